The reorganisation tests build libraries that hold nothing but labels. A library file also carries formats, return addresses and category names, and reorganising replaces the whole file, so a copy that lost any of these would go unnoticed. Please extend the tests to libraries that fill all three collections. They should show that only the deleted entries of the collection being reorganised are purged, whichever collection that is. The other collections and a set category name must survive, also on a retry after a failed replacement. A library with no deleted labels should keep its contents unchanged.

MakeLibrary is what gives the reorganisation tests their input. It opens one Library for LIBRARY_LABELS, writes "Label 1" to "Label n", marks the listed ones as deleted, and closes. Nothing is put into the formats or the return addresses, and no category name is set. Whatever a test concludes from such a file is therefore a conclusion about labels.

That matters because of what the operation promises. ReorganizeLibrary purges the deleted entries of one collection, but it copies the whole file and puts the copy in the original's place. If the copy skipped another collection's storage, or the category names, the user's file would lose them and the result would still be Done. With a labels-only fixture, there is nothing in the file whose loss could be noticed.

There is a second risk in the opposite direction. An entry that is only marked as deleted still has its element in the file, and the reorganisation is meant to purge such entries in the collection the Library was opened for. Purging them in the other collections as well would go beyond that promise. To tell the two behaviours apart, the file needs a deleted entry in each of the three collections, not just in one.

I want the richer file to be an option of the existing fixture rather than a second builder. MakeLibrary already chooses the folder, writes the labels and returns the path, and a parallel function would repeat all of that. An enum class parameter with the default LabelsOnly leaves the existing calls as they are, and AllCollections reads better at a call site than a bare true would. The extra content goes in after lib.Close(), because a Library is a handle on one collection and the file has to be released before it is opened for another.

The extra content itself can be small. Two formats and two return addresses are enough, with the first of each marked as deleted in the same way as the labels, by passing false for destroy. One category name at position 3 covers the names. I set it through the Library opened for the formats, since Open loads the existing names first and the change is then made on top of them.

For the comparison I need the index of any collection in a form that prints well when a check fails. One string for each entry, made of its name, a blank and its flags as a number, does that. A deleted entry then shows its name and whatever flags mark it, and a purged entry, which has no name and no flags, becomes " 0". The test does not have to know the exact flags of a kept entry, because it compares them with what the same file held before.

The main test runs once for each collection. Take the case for LIBRARY_LABELS, with two labels of which label 1 is deleted. Before the call, the labels' index has one line that begins with "Label 1" and one that begins with "Label 2". The expected index replaces the first of these with " 0" and keeps the second. For the formats, the line that begins with "Format 1" is expected unchanged, although that entry is deleted too, and the same holds for "Address 1".

The case for LIBRARY_RETURN_ADDRESSES turns this round: the line for "Address 1" must become " 0", while the lines for "Label 1" and "Format 1" must stay. Under the present fixture neither case can even be set up, because the call for two labels with the first deleted yields a file with no formats and no return addresses written to it. I look the deleted entry up by its name at the start of the line instead of by its position, so the test makes no assumption about slot order.

That lookup needs a guard of its own. If the name were not found, the expected index would simply equal the old one, and the test would then demand that nothing is purged, which is a misleading failure. So I count the replaced lines and assert that there is exactly one before ReorganizeLibrary is called. This also confirms that the fixture really produced the deleted entry the case is about.

An unchanged index is not sufficient evidence, since an index stream could be copied while the elements it refers to are missing. The helper for the other content therefore also reads "Format 2" as a label, reads "Address 2" and compares its text with "2 New Road", and compares category 3 with "Suppliers". It works on a freshly opened file, so what it sees comes from the replaced file and not from anything that an earlier Library object holds in memory.

The test with the held file deserves the same content. There the first attempt fails at the replacement, the original is compared byte for byte, and a second attempt has to succeed. That second attempt is when the file is really replaced, so it is a natural point to check that the other collections are complete. Only the library it starts from becomes richer; the byte comparison, the check for the temporary file and both expected results stay as they are.

One more case is worth having: a library with no deleted labels. Here a reorganisation has nothing to purge among the labels, so the contents before and after should be equal. LabelFixture.h already declares DumpLibrary, which writes the categories, index entries, labels, formats and return addresses of a file as text, and comparing two such dumps covers every stored text at once. I cannot use it as simply in the cases that purge something, because there the dump has to differ in the purged entry.

I considered comparing file bytes for that last case, as the held-file test does, but it would be wrong. The copy is a newly written compound file, and its internal arrangement probably differs even when its contents are equal. The deleted format and the deleted return address remain in this library, which is useful: the dump has to show them unchanged as well. I also assert that the first dump is not empty, so that two empty strings cannot pass as equality.

What remains is keeping the descriptions true. The comment over MakeLibrary has to mention the optional content, and the summary at the top of the file should name the other collections and the category names among the things checked. The new cases use separate folder tags, so no two of their libraries share a file. The expectations rest on the documented behaviour of Library and ReorganizeLibrary; that a return address comes back exactly as it was written is the one detail I would still confirm in the implementation.

@@ -1,7 +1,8 @@
 // The recently used library list (its arithmetic, and the configuration
-// values it keeps) and reorganising a library file: purged entries, a
-// leftover temporary file, and a file that another handle keeps from being
-// replaced, after which the original is byte for byte as it was.
+// values it keeps) and reorganising a library file: purged entries, the other
+// collections and the category names, which stay, a leftover temporary file,
+// and a file that another handle keeps from being replaced, after which the
+// original is byte for byte as it was.
 #include "OrvTest.h"
 
 #include "LabelFixture.h"
@@ -89,8 +90,13 @@
 
 class Reorganize : public ::testing::Test {
 protected:
-    // A library of labels "Label 1" to "Label n" with the listed ones deleted.
-    std::wstring MakeLibrary(const wchar_t* tag, int n, const std::vector<int>& deleted) {
+    // What a library holds: labels alone, or also what AddOtherCollections stores.
+    enum class Contents { LabelsOnly, AllCollections };
+
+    // A library of labels "Label 1" to "Label n" with the listed ones deleted, and on request
+    // with entries in the other two collections.
+    std::wstring MakeLibrary(const wchar_t* tag, int n, const std::vector<int>& deleted,
+                             Contents contents = Contents::LabelsOnly) {
         // The folder must end in a backslash, since both the library's path and TempPath simply
         // append a file name.
         folder_ = orvtest::MakeTempDir(tag);
@@ -110,7 +116,54 @@
         for (int i : deleted) EXPECT_TRUE(lib.DeleteLabel((L"Label " + std::to_wstring(i)).c_str(), 0, false));
         // Commits and lets go of the file, so the test can open it again.
         lib.Close();
+        if (contents == Contents::AllCollections) AddOtherCollections(path);
         return path;
+    }
+    // Two formats and two return addresses, the first of each marked as deleted, and the name of
+    // category 3.
+    static void AddOtherCollections(const std::wstring& path) {
+        Library formats(path.c_str(), LIBRARY_FORMATS);
+        ASSERT_TRUE(formats.Open(false));
+        for (const wchar_t* name : {L"Format 1", L"Format 2"}) {
+            auto format = FixtureLabel::Make(name);
+            format->Add(2, L"Sample text");
+            EXPECT_TRUE(formats.WriteLabel(format.get()));
+        }
+        EXPECT_TRUE(formats.DeleteLabel(L"Format 1", 0, false));
+        EXPECT_TRUE(formats.SetCategoryName(3, L"Suppliers"));
+        // A Library serves one collection, so the file is released before the next one opens it.
+        formats.Close();
+        Library addresses(path.c_str(), LIBRARY_RETURN_ADDRESSES);
+        ASSERT_TRUE(addresses.Open(false));
+        EXPECT_TRUE(addresses.WriteRetAddr(L"Address 1", L"1 Old Road"));
+        EXPECT_TRUE(addresses.WriteRetAddr(L"Address 2", L"2 New Road"));
+        EXPECT_TRUE(addresses.DeleteLabel(L"Address 1", 0, false));
+    }
+    // What AddOtherCollections stored and did not delete can still be read.
+    static void ExpectOtherCollections(const std::wstring& path) {
+        Library formats(path.c_str(), LIBRARY_FORMATS);
+        ASSERT_TRUE(formats.Open(true));
+        FixtureLabel format;
+        EXPECT_TRUE(formats.ReadLabel(L"Format 2", &format));
+        EXPECT_STREQ(formats.GetCategoryName(3), L"Suppliers");
+        formats.Close();
+        Library addresses(path.c_str(), LIBRARY_RETURN_ADDRESSES);
+        ASSERT_TRUE(addresses.Open(true));
+        wchar_t text[LIBRARY_RETADDR_CHARS] = {};
+        EXPECT_TRUE(addresses.ReadRetAddr(L"Address 2", text));
+        EXPECT_STREQ(text, L"2 New Road");
+    }
+    // "name flags" of each index entry of a collection, deleted ones included; a purged entry
+    // gives " 0".
+    static std::vector<std::wstring> ReadEntries(const std::wstring& path, int kind) {
+        std::vector<std::wstring> entries;
+        Library lib(path.c_str(), kind);
+        EXPECT_TRUE(lib.Open(true));
+        for (int i = 0; i < lib.Count(); ++i) {
+            const LibraryEntry* e = lib.Entry(i);
+            entries.push_back(std::wstring(e->name) + L" " + std::to_wstring(e->flags));
+        }
+        return entries;
     }
     std::wstring TempPath() const { return folder_ + LIBRARY_TEMP_FILE; }
     std::wstring folder_;
@@ -150,6 +203,39 @@
     }
 }
 
+// Only the collection the library was opened for is purged. The whole file is copied, so the
+// other two keep their entries, the deleted ones included.
+TEST_F(Reorganize, PurgesOnlyItsOwnCollection) {
+    const struct {
+        int kind;
+        const wchar_t* tag;
+        const wchar_t* deleted;
+    } cases[] = {
+        {LIBRARY_LABELS, L"reorg_labels", L"Label 1"},
+        {LIBRARY_FORMATS, L"reorg_formats", L"Format 1"},
+        {LIBRARY_RETURN_ADDRESSES, L"reorg_addresses", L"Address 1"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = MakeLibrary(c.tag, 2, {1}, Contents::AllCollections);
+        std::vector<std::wstring> expected[3];
+        for (int kind = 0; kind < 3; ++kind) expected[kind] = ReadEntries(path, kind);
+        int purged = 0;
+        for (std::wstring& entry : expected[c.kind]) {
+            if (entry.rfind(c.deleted, 0) != 0) continue;
+            entry = L" 0";
+            ++purged;
+        }
+        ASSERT_EQ(purged, 1) << c.deleted;
+        OrvBoxRecorder boxes;
+        Library lib(path.c_str(), c.kind);
+        EXPECT_EQ(ReorganizeLibrary(lib), ReorganizeResult::Done) << c.deleted;
+        EXPECT_TRUE(boxes.empty()) << c.deleted;
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(ReadEntries(path, kind), expected[kind]) << c.deleted << " collection " << kind;
+        ExpectOtherCollections(path);
+    }
+}
+
 // The first call refuses to work over a file it did not make, but removes it, so calling again is
 // enough to succeed.
 TEST_F(Reorganize, ALeftoverTemporaryFileFailsOnceAndIsRemoved) {
@@ -173,7 +259,7 @@
 // Reorganising can read the original and fill the temporary file here, but the swap at the end has
 // to fail. The failure must clean up the temporary file and leave the original alone.
 TEST_F(Reorganize, AFileThatCannotBeReplacedStaysAsItWas) {
-    const std::wstring path = MakeLibrary(L"reorg_held", 4, {2});
+    const std::wstring path = MakeLibrary(L"reorg_held", 4, {2}, Contents::AllCollections);
     const std::vector<unsigned char> original = orvtest::ReadFileBytes(path);
     // Readers and writers may share it, but nobody may delete or replace it.
     HANDLE held =
@@ -192,6 +278,18 @@
     // Nothing of the failed attempt is left: the next one works.
     Library lib(path.c_str(), LIBRARY_LABELS);
     EXPECT_EQ(ReorganizeLibrary(lib), ReorganizeResult::Done);
+    ExpectOtherCollections(path);
+}
+
+// No label is deleted, so the new file holds what the old one held. The deleted format and return
+// address are not the labels' business and show up in both dumps.
+TEST_F(Reorganize, WithoutDeletedLabelsTheContentsStayTheSame) {
+    const std::wstring path = MakeLibrary(L"reorg_same", 3, {}, Contents::AllCollections);
+    const std::string before = DumpLibrary(path.c_str());
+    ASSERT_FALSE(before.empty());
+    Library lib(path.c_str(), LIBRARY_LABELS);
+    EXPECT_EQ(ReorganizeLibrary(lib), ReorganizeResult::Done);
+    EXPECT_EQ(DumpLibrary(path.c_str()), before);
 }
 
 // Only the folder of the path is used. The second case checks a file directly in the root, where
